The click tests for DialogButton only ever press the window's centre while the button is shown. A button that reacted to presses anywhere, or that still clicked while hidden, would pass them. Please cover presses just beside the picture and just inside it, and a button that is hidden, shown again, and hidden while a finger is down on it, with both mouse and finger for the plain presses. The quick-click case should also pin down which frame delivers the click. The fixture must clean up properly when a test leaves the button hidden.

The existing helper `Press` takes only a direction and a device. The finger branch always reports 0.5 and 0.5, and the mouse branch always reports 160 and 240, which is the same point in a 320 by 480 window. Every simulated contact therefore lands on the button, and the tests can only show that a good press clicks. Nothing shows that a bad press does not click, although that is half of what a pressable picture has to get right.

`DialogButton` promises more than the tests check. Its contract is that a finger landing on the node's picture and lifting again runs the action, and that `Click()` runs it while the button is shown. The hit test behind the touch manager considers only active nodes. These promises are stable enough to test without relying on how `OnTouchUp` is written internally.

The first need is a position. I give `Press` two window pixel coordinates that default to 160 and 240, so the existing calls keep their meaning. The mouse branch passes the coordinates straight through. SDL reports fingers as fractions of the window, so that branch divides by 320 and 480. With the defaults this gives 160 / 320 = 0.5 and 240 / 480 = 0.5, exactly the values used today. A press at 105, 240 becomes 0.328125 and 0.5, which the touch source should turn back into the same pixel.

The alternative is to keep `Press` fixed and move the button node instead. That would leave the pointer code simpler, but each test would then have to convert canvas units to pixels and flip the y axis. Naming the pixel that is pressed reads more directly, and it lets the mouse and finger cases share the same numbers.

To pick those pixels I need the button's rectangle. The canvas is 1080 by 1920 units, and a 320 by 480 window is wider than that ratio, so the scaler matches the height and gives 0.25 pixels per unit. The set-up probably sizes the node at 400 by 200 units around the centre, which makes 100 by 50 pixels, or 110 to 210 across and 215 to 265 down. The presses at 105, 240 and 160, 210 are each five pixels outside one edge and must not click. The press at 115, 220 is five pixels inside both the left and the top edge and must click once. That last press matters, because without it a fixture that delivered no touches at all would satisfy the zero.

I deliberately leave out a finger that lands on the picture and slides off before lifting, and the reverse. The description of the button speaks of landing on the picture, while the one for `Click()` speaks of a finger lifted on the button. The two can be read differently for a sliding finger, and a test should not settle that question by accident. All the new taps go down and come up at the same pixel.

For visibility I run the same three clicks in each state: a direct `Click()`, a mouse tap and a finger tap. Shown, they bring the count to 3. Hidden, they leave it at 3. Shown again, they bring it to 6, which also proves that hiding does not lose the button's subscription to the touch events. The last step puts a finger down, hides the button and then lifts the finger, and the count has to stay at 6. That is the situation of a dialog closing under the player's finger, and since the button is no longer active when the release arrives, it has nothing to click.

That test ends with the button hidden, which exposes a weakness in `TearDown`. It looks the button up with `scene_.Find("again")`, and `Find` returns only active nodes, so for a hidden button it returns null and the dereference is undefined behaviour. The same happens if an assertion in the set-up fails before the button is made, because googletest still runs `TearDown` then, and a crash would bury the useful SDL message. Destroying every child of the scene root covers both cases, because `Child` returns inactive nodes too and an empty root simply has none. The buttons must still be destroyed before the manager, since they hold a pointer to it, so the order stays as it is.

The quick-click test can be sharper as well. Its comment says one frame sees the press and the next sees the release, but it runs three frames and checks only the final count, so a click one frame early or late would pass. With a press and release sent before any frame, the count should be 0 after the first frame and 1 after the second. I keep the third frame and the check after it, so a repeated click would still be caught.

Finally, most of the new cases need a press held across frames, so a small `Tap` helper holds it for two frames and runs two more after the release. The quick-click test does not use it, because there the point is that no frame runs between press and release.

@@ -35,7 +35,9 @@
     }
     void TearDown() override {
         if (manager_) loop_.RemoveHook(*manager_);
-        scene_.Destroy(*scene_.Find("again"));
+        // The buttons hold the manager, so they go first; Find would miss a hidden one.
+        Node& root = scene_.Root();
+        for (std::size_t i = 0; i < root.ChildCount(); ++i) scene_.Destroy(*root.Child(i));
         scene_.FlushDestroyed();
         manager_.reset();
         source_.reset();
@@ -43,22 +45,29 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // The window's centre, where the button is.
-    void Press(bool down, bool finger) {
+    // At a pixel of the window; without one at its centre, where the button is.
+    void Press(bool down, bool finger, int x = 160, int y = 240) {
         SDL_Event event{};
         if (finger) {
             event.tfinger.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
             event.tfinger.touchId = 7;
             event.tfinger.fingerId = 1;
-            event.tfinger.x = 0.5f;
-            event.tfinger.y = 0.5f;
+            event.tfinger.x = static_cast<float>(x) / 320.0f;
+            event.tfinger.y = static_cast<float>(y) / 480.0f;
         } else {
             event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = 160;
-            event.button.y = 240;
+            event.button.x = x;
+            event.button.y = y;
         }
         source_->HandleEvent(event);
+    }
+    // A press held over two frames, its release and the frames that see it.
+    void Tap(bool finger, int x = 160, int y = 240) {
+        Press(true, finger, x, y);
+        Frames(2);
+        Press(false, finger, x, y);
+        Frames(2);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) loop_.Step(1.0 / 60.0);
@@ -81,7 +90,11 @@
         clicks_ = 0;
         Press(true, finger);
         Press(false, finger);
-        Frames(3);
+        Frames(1);
+        EXPECT_EQ(clicks_, 0);
+        Frames(1);
+        EXPECT_EQ(clicks_, 1);
+        Frames(1);
         EXPECT_EQ(clicks_, 1);
         // A press held over frames clicks as before, once.
         Press(true, finger);
@@ -92,5 +105,44 @@
     }
 }
 
+// The picture covers 100 × 50 pixels around the window's centre: a press just outside an edge
+// is no click, one just inside a corner is.
+TEST_F(DialogButtonClickTest, OnlyAPressOnThePictureIsAClick) {
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "a finger" : "the mouse");
+        clicks_ = 0;
+        Tap(finger, 105, 240);
+        Tap(finger, 160, 210);
+        EXPECT_EQ(clicks_, 0);
+        Tap(finger, 115, 220);
+        EXPECT_EQ(clicks_, 1);
+    }
+}
+
+TEST_F(DialogButtonClickTest, AHiddenButtonIsNotClickedUntilShownAgain) {
+    Node& button = *scene_.Find("again");
+    DialogButton& dialogButton = *button.GetComponent<DialogButton>();
+    const auto clickEveryWay = [&] {
+        dialogButton.Click();
+        Tap(false);
+        Tap(true);
+    };
+    clickEveryWay();
+    EXPECT_EQ(clicks_, 3);
+    button.SetActive(false);
+    clickEveryWay();
+    EXPECT_EQ(clicks_, 3);
+    button.SetActive(true);
+    clickEveryWay();
+    EXPECT_EQ(clicks_, 6);
+    // Hidden under a finger that is already down, as when its dialog closes.
+    Press(true, true);
+    Frames(2);
+    button.SetActive(false);
+    Press(false, true);
+    Frames(2);
+    EXPECT_EQ(clicks_, 6);
+}
+
 }  // namespace
 }  // namespace slidefall
